Keys can stop reaching the model in a GTK window that is already on screen. When the view whose drawing area has the key focus is removed, no other widget in the window takes the focus. A view added to a shown window in which nothing is focused does not take it either. Typing then does nothing until the first responder changes. A shown window should keep receiving keys while views come and go, as long as it has a drawing area. Removing a subview should not needlessly disturb the focus of the view around it.

In this driver the GTK focus and the model's first responder are two separate things. FirstResponderChanged gives the focus to a text field's entry when the responder has one, and otherwise to any drawing area of the window. The comment there says why any area will do: the area serves only to bring the keys in, and the model decides where they go. So exactly one focused widget per window is needed, and it need not belong to the first responder.

The trouble is that these lines choose the widget only when the first responder changes or the window is shown. ViewDetached destroys record->outer, or calls RemoveTextEntry, and then erases the record. It does not check whether the widget it removes had the focus. When a focused widget leaves its toplevel, GTK clears the toplevel's focus and picks no successor. The window is still active for the user, but its key events no longer arrive at any drawing area.

Because the focused area can belong to any view, the model has no reason to help. Suppose view A is the first responder and view B, elsewhere in the window, happens to own the focused area. Removing B leaves the first responder as it was, so a new call to FirstResponderChanged is not to be expected. From the model's side nothing has happened, and so the driver has to repair the focus itself.

ViewAttached has the matching gap. It places the new widgets, shows them and stores the record, but does nothing about focus. If the toplevel is already visible and has no focused widget, the new drawing area stays unfocused. Replacing the only drawing view of a shown window runs into both gaps: the removal leaves no focus, and the new view does not pick it up.

One detail of the present choice makes this more likely than it has to be. The loop takes the first matching entry of mState->views, which is a map keyed by NSView pointers, so the order follows addresses. A small nested view can win over the large view that contains it, and the focus then goes away with the nested one. I prefer the area with the fewest superviews, because a view outlasts its subviews whenever a subtree is taken down from the inside.

Take view A directly in the content view, with view B inside A, and let B have the lower address. Counting superviews up to a content view that has none, A is at depth 1 and B at depth 2. Today FirstResponderChanged focuses B's area, and detaching B leaves gtk_window_get_focus at null although A's area is still there. With the depth rule A's area is focused from the start, so detaching B does not touch the focus at all.

Now take a window with two sibling views at depth 1, where the focused area belongs to the one being removed. At present the focus becomes null and stays null. In the new code ViewDetached looks up the window record first, removes the widget, erases the view's record and then finds that the toplevel lacks a focus. It searches the remaining records and focuses the sibling's area. If both siblings have the same depth as a third view, map order still decides, which is as good as it is now.

The window record has to be found before the widget goes, since WindowOfWidget works through the widget's toplevel. I use the entry or the drawing area for that lookup and skip it when both are null. This matters for the content view, which has neither and borrows the window's container. ViewDetached leaves that container alone today, and I do not want to start touching it in case the toplevel has gone before the content view is detached.

After a removal I look only for a drawing area and do not consult window->firstResponder(). The model is in the middle of taking the view out, so its responder may still be the view that is leaving. A drawing area is sufficient, because the model routes the keys. If the model afterwards selects an editing field, FirstResponderChanged moves the focus to its entry as before.

On attachment the situation is calmer, so there I call FirstResponderChanged with the window's current first responder. That keeps the rule for entries in one place: a field that is already the responder gets its entry focused, and anything else gets a drawing area. The call comes after the record is stored, because both searches go through mState->views. In a window that already has a focused widget nothing is called, so adding a view never takes the focus from an entry the user is typing in.

Both paths are limited to a visible toplevel. A window that has not been shown receives no keys, and its focus is probably settled when it is shown, so assigning one earlier would only cause extra focus changes. Calling gtk_widget_grab_focus sets the focus within the toplevel and does not raise or activate the window. A window in the background therefore stays there when its views change.

I considered setting the focus again after every attach and detach without checking. That would be shorter, but it could pull the focus away from an entry that is being edited, and ending an edit is visible to the model. I also considered deferring the repair to an idle callback. It would need an id to cancel on destruction, and keys arriving before it ran would still be lost. Checking for a null focus directly is smaller and has neither problem.

One assumption still has to be checked: the model should detach subviews before their parent. Destroying a parent's outer widget destroys the widgets inside it, and a subview record left behind would point at dead ones. ViewDetached already depends on that order, since it destroys each drawing view's outer widget itself. The new search also reads the remaining records, so it depends on the same order.

A test should show a window with two sibling drawing views, detach the one whose area is focused and expect the focus on the other area. A second test should remove the only drawing view, attach a new one and expect its area to be focused. A third should focus a text field's entry, add and remove an unrelated view, and expect the entry to keep the focus. A nested pair should show that the outer view's area is chosen whatever the addresses are.

@@ -4,7 +4,9 @@
  * with a container for its subviews on top; State keeps the records, keyed by the model's
  * pointers. A window has to be created before its views attach, and a parent view before its
  * subviews. Closes and hover updates run from idle callbacks, and only while no nested modal loop
- * is running. Positions are turned between AppKit's y-up and GTK's y-down coordinates on the way.
+ * is running. A shown window keeps a widget focused as long as it has a drawing area, so that keys
+ * go on reaching the model while views come and go. Positions are turned between AppKit's y-up and
+ * GTK's y-down coordinates on the way.
  */
 #include "GtkDriver.h"
 
@@ -32,6 +34,16 @@
   if (superview && !superview->isFlipped())
     frame.origin.y = superview->frame().size.height - frame.origin.y - frame.size.height;
   return frame;
+}
+
+// How deep the view lies in its tree, counted in superviews: a view without one gives 0, its
+// subviews 1, theirs 2.
+int Depth(const NSView* view)
+{
+  int depth = 0;
+  for (const NSView* above = view->superview(); above; above = above->superview())
+    ++depth;
+  return depth;
 }
 
 int Pixels(double points) { return static_cast<int>(std::lround(points)); }
@@ -235,6 +247,37 @@
   return G_SOURCE_REMOVE;
 }
 
+// The drawing area that brings the window's keys in when no text field is edited, or null when the
+// window has none. Any area would do, since the model routes the keys itself. The outermost one is
+// taken because it outlasts its subviews: with a view at depth 1 and another inside it at depth 2,
+// the inner one can go without the focus having to move.
+GtkWidget* KeyArea(GtkDriver::State& state, NSWindow* window)
+{
+  GtkWidget* area = nullptr;
+  int areaDepth = 0;
+  for (auto& [view, record] : state.views)
+  {
+    if (!record.drawing || view->window() != window)
+      continue;
+    const int depth = Depth(view);
+    // Among areas equally deep the first one found stays.
+    if (!area || depth < areaDepth)
+    {
+      area = record.drawing;
+      areaDepth = depth;
+    }
+  }
+  return area;
+}
+
+// Whether the window is shown but none of its widgets has the focus, so that its keys reach nobody.
+// GTK leaves a toplevel like this when the focused widget is taken out of it.
+bool LacksKeyFocus(const GtkWindowRecord& record)
+{
+  return record.toplevel && gtk_widget_get_visible(record.toplevel) &&
+         !gtk_window_get_focus(GTK_WINDOW(record.toplevel));
+}
+
 gboolean QuitLoop(gpointer loop)
 {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -625,6 +668,11 @@
   SetSize(record.outer, frame.size);
   gtk_widget_show_all(record.outer);
   mState->views[view] = record;
+  // A window shown before it had a drawing area, or one that has lost its last, gets its keys back
+  // here. The record has to be in the map by now, as the search for the widget goes through it. A
+  // widget that already has the focus keeps it.
+  if (LacksKeyFocus(*windowRecord))
+    FirstResponderChanged(window, window->firstResponder());
 }
 
 void GtkDriver::ViewDetached(NSView* view)
@@ -632,11 +680,21 @@
   GtkViewRecord* record = mState->ViewOf(view);
   if (!record)
     return;
+  // The window is looked up while the widget still stands in its toplevel. The content view has
+  // neither widget and is passed over: the container it uses belongs to the window.
+  GtkWidget* widget = record->entry ? record->entry : record->drawing;
+  GtkWindowRecord* windowRecord = widget ? mState->WindowOfWidget(widget) : nullptr;
   if (record->entry)
     RemoveTextEntry(*record);  // its handlers go first: its focus loss is no end of an edit
   else if (record->drawing && record->outer)
     gtk_widget_destroy(record->outer);
   mState->views.erase(view);
+  // If the focus went with the widget, another drawing area takes it over. The model's first
+  // responder is not asked, since it may still be the view that is leaving; should the model choose
+  // a text field next, FirstResponderChanged moves the focus there.
+  if (windowRecord && LacksKeyFocus(*windowRecord))
+    if (GtkWidget* area = KeyArea(*mState, windowRecord->window))
+      gtk_widget_grab_focus(area);
 }
 
 // Places the view's widget again and then, if the view is not flipped, those of its subviews,
@@ -675,14 +733,10 @@
       gtk_widget_grab_focus(record->entry);
       return;
     }
-  // The first drawing area found in the window takes the focus, whichever view it belongs to: it
-  // serves only to bring the keys in. In a window without one the focus stays where it is.
-  for (auto& [view, record] : mState->views)
-    if (record.drawing && view->window() == window)
-    {
-      gtk_widget_grab_focus(record.drawing);
-      return;
-    }
+  // The area need not belong to the responder: it serves only to bring the keys in. In a window
+  // without one the focus stays where it is.
+  if (GtkWidget* area = KeyArea(*mState, window))
+    gtk_widget_grab_focus(area);
 }
 
 void GtkDriver::KeyNotHandled(NSEvent*) { mState->keyPassedOn = true; }
